DzelHttpConnect lets go of its network reply in two separate places, each with its own copy of the steps, so a fix to one copy can easily miss the other. Its sendRequest also mixes the set-up of the HTTP request with the sending, and onCallback mixes the decoding of the reply body with the handling of the outcome. Please bring the release of a reply, buffered bytes included, into a single place, and separate request set-up and body decoding from the connection's own steps. Requests sent, response codes, response texts and callbacks must stay as they are.

When the reply finishes, onCallback works out succeeded and then disconnects the reply from this connection, calls deleteLater on it and sets the pointer to nullptr. dropReply does the same three things with an abort() after the disconnect. The two sequences have to agree, because both must ensure that no later signal reaches the connection and that the manager does not keep a reply nobody reads. Nothing in the code ties them together, and the reason for using deleteLater is explained only in onCallback.

The two copies already differ in one detail. onCallback clears body after it has taken the text, whereas dropReply leaves body alone. A connection whose reply is dropped early therefore keeps the bytes that had arrived until its owner deletes it. That is not a wrong result, since body is private and getResponseResult reads responseResult, but it shows how the copies drift apart. Clearing the buffer belongs with releasing the reply that filled it.

The simplest cure is for onCallback to call dropReply. The obstacle is abort(), which onCallback does not call today. I put abort() behind reply->isRunning(). When finished arrives the reply is no longer running, so that path still makes no abort() call, and a reply that is cut short is still aborted. This also matches what the header already promises for dropReply, namely that it aborts the reply when it still runs. An alternative is a third function holding only the common steps, with dropReply adding the abort. However, a new member would need a declaration in the header, and a free function would have to take the QPointer by reference, all to avoid one condition.

The order inside onCallback then matters. Since dropReply will clear body, the text has to be taken before dropReply runs. Today the reply is released first and the text is taken afterwards. Nothing observable depends on that order, because deleteLater only schedules the deletion and no callback runs between the two steps. finish stays last, so the owner's callback still sees a connection that has no reply and already has its responseResult.

The comment about not deleting inside the reply's own signal must move with the code it explains. In dropReply it becomes slightly more general, because the function is now certainly called from the finished handler, while the destructor probably calls it outside any signal. deleteLater is right in both situations, so no distinction is needed there.

sendRequest has a different problem. Between the URL check and the choice of post or get, it sets the content type, the optional gzip header, the redirect policy, the transfer timeout and the CA file. None of these touches the connection: they depend only on target, compress and the deployment settings. I move them into a free function, makeRequest, in the anonymous namespace, so that sendRequest reads as check, build, send. The comment about redirects and stalled servers goes along unchanged, because it explains those particular settings. Making makeRequest a member would again mean changing the header for something that uses no member.

Decoding the body gets the same treatment. The rule that the text ends at the first NUL byte is a property of the bytes, not of the reply's outcome, so a small function, bodyText, can hold it. onCallback then says only that a success stores the text of its body. I keep the index as an int and the same conditional expression, so the conversion itself is identical.

Take a reply with status 200, no network error and the seven bytes "ok", NUL, "junk". Under the present lines end is 2, body.left(2) is converted, responseResult is "ok" and finish receives 0. Under the new lines bodyText finds the same index 2 and returns "ok", then dropReply releases the finished reply without abort(), and finish again receives 0. With an empty body, end is -1 in both versions, the whole empty array is converted, and the result is an empty string with code 0.

For a failure, take a reply with status 404. succeeded is false in both versions, responseResult is not assigned, body is emptied and finish receives 1. On the request side, with compress true and a deployment timeout of 30 seconds, the request still carries Content-Encoding: gzip and a transfer timeout of 30000 milliseconds. With compress false the header is absent, as now.

No caller has to change. dzelsender.cpp goes through DzelHttpMgr and keeps the connection it gets back, and the signatures are untouched. Tests should pin down the text before a NUL byte, the empty text and code 1 of a failed reply, and the gzip header with and without compress. A case that deletes a connection while its reply is still running is also worthwhile, since it exercises the isRunning() branch and should end without the callback being called. Some of these cases probably exist already, which still has to be checked.

@@ -48,6 +48,30 @@
     request.setSslConfiguration(configuration);
 }
 
+// The request to `target` with the settings that every request of the library has, announced as gzip when
+// `compress`.
+QNetworkRequest makeRequest(const QUrl& target, bool compress)
+{
+    QNetworkRequest request(target);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    if (compress) {
+        request.setRawHeader(QByteArrayLiteral("Content-Encoding"), QByteArrayLiteral("gzip"));
+    }
+    // A redirect is an answer other than 200, never followed; a stalled server ends after the deployment's
+    // timeout instead of holding the library's thread (and so the host's dc_Uninit) for ever.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    request.setTransferTimeout(DzelDeployment::timeoutSeconds() * 1000);
+    applyCaFile(request);
+    return request;
+}
+
+// The text of a reply's body, up to its first NUL byte.
+QString bodyText(const QByteArray& body)
+{
+    const int end = body.indexOf('\0');
+    return QString::fromUtf8(end < 0 ? body : body.left(end));
+}
+
 } // namespace
 
 bool isAllowedUrl(const QUrl& url)
@@ -89,17 +113,7 @@
         return;
     }
 
-    QNetworkRequest request(target);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    if (compress) {
-        request.setRawHeader(QByteArrayLiteral("Content-Encoding"), QByteArrayLiteral("gzip"));
-    }
-    // A redirect is an answer other than 200, never followed; a stalled server ends after the deployment's
-    // timeout instead of holding the library's thread (and so the host's dc_Uninit) for ever.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    request.setTransferTimeout(DzelDeployment::timeoutSeconds() * 1000);
-    applyCaFile(request);
-
+    const QNetworkRequest request = makeRequest(target, compress);
     QNetworkAccessManager* shared = DzelHttpMgr::manager();
     reply = type == DCHTTPREQUEST_POST ? shared->post(request, body) : shared->get(request);
     connect(reply, &QIODevice::readyRead, this, &DzelHttpConnect::onReadyRead);
@@ -134,29 +148,28 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A 200 whose body broke off is no success: the server may not have taken the request whole.
     const bool succeeded = status == HTTP_OK && reply->error() == QNetworkReply::NoError && readArrived();
-    // Not deleted here: this runs inside the reply's own signal.
+    // Before the reply is let go, which empties `body`.
+    if (succeeded) {
+        responseResult = bodyText(body);
+    }
+    dropReply();
+    finish(succeeded ? 0 : 1);
+}
+
+void DzelHttpConnect::dropReply()
+{
+    if (!reply) {
+        return;
+    }
+    // Its signals (abort() sends some at once) no longer reach this connection; the manager keeps no reply
+    // that nobody reads. Not deleted here: this may run inside one of the reply's own signals.
     reply->disconnect(this);
+    if (reply->isRunning()) {
+        reply->abort();
+    }
     reply->deleteLater();
     reply = nullptr;
-    if (succeeded) {
-        const int end = body.indexOf('\0');
-        responseResult = QString::fromUtf8(end < 0 ? body : body.left(end));
-    }
     body.clear();
-    finish(succeeded ? 0 : 1);
-}
-
-void DzelHttpConnect::dropReply()
-{
-    if (!reply) {
-        return;
-    }
-    // Its signals (abort() sends some at once) no longer reach this connection; the manager keeps no reply
-    // that nobody reads.
-    reply->disconnect(this);
-    reply->abort();
-    reply->deleteLater();
-    reply = nullptr;
 }
 
 void DzelHttpConnect::finish(int code)
